The overlay tests check what a tap reports for rewarded videos only. A tap on an interstitial is never made, and a tap on the banner is checked only by its count, so a click sent through the wrong event or for the wrong unit would pass. Advertising income and analytics depend on that report. Please cover taps on both full-screen formats and on the banner, checking which event arrives, for which unit, and when. Also cover a click followed by a close before the next frame, clicks across consecutive advertisements, an untouched advertisement, and a hidden banner.

The gap is in what the click checks look at. TappingTheAdvertisementIsAClickAndTheVideoPlaysOn subscribes to onRewardedClicked, shows AdFormat::Rewarded, presses at the centres of AdInstallButton and AdTitle, and expects two entries of "rewarded". That is a good check for one format, but nothing in it makes a tap on an interstitial, even though the network has a separate onInterstitialClicked event for it.

The same test also listens to one event only. If a rewarded click were additionally raised on onInterstitialClicked or onBannerClicked, the local `clicked` vector would still hold exactly two "rewarded" entries and the test would pass. To see a misdirected click, a test has to listen to all three click events together and remember which of them fired, not just the unit name it was given.

The banner check is weaker still. After Tap("AdBanner") it reads network().counts().clicks and expects 1. That number says that some click was counted, but not that onBannerClicked was raised or that it carried the unit "banner". The ad controller subscribes to the network's events, so the event is the part that matters to the game.

I want one record of clicks that every test in the fixture shares. SetUp already starts the network with the units "rewarded", "banner" and "interstitial", so that is the natural place to subscribe to the three click signals. Each handler writes an entry made of the event name and the unit, for example "onRewardedClicked(rewarded)". A plain string compares directly and prints readably when an expectation fails.

A small struct with an event field and a unit field would also work, but it would need an equality operator and a printer for the failure output, and that buys nothing here. Separate vectors for the three signals are the other obvious choice. They would lose the order of clicks across formats, and every test would have to check three containers to rule out a stray event.

The handlers capture the fixture and write to a member. The existing click test captures a local vector by reference in the same kind of subscription, so the lifetime situation is no worse than today. Each test starts from an engine with a fresh ad layer, so a handler from an earlier test should not be called in a later one, and I see no need for explicit unsubscribing.

The two presses in the current test are written out as a loop because, as its comment says, Tap insists that the named widget itself is hit. The title takes no taps and the advertisement behind it does. I need that same lenient press in several tests, so it becomes a helper, TapThrough, which presses whichever button is topmost at the widget's centre. It also asserts that the topmost graphic has a Button, where the loop would dereference a null pointer.

Moving the assertions into a helper has one consequence. A failed ASSERT then leaves the helper and not the test, so the test body goes on. The failure is still recorded, and the later expectation on the number of clicks fails as well, so no check becomes weaker.

For the formats themselves, AdOverlayFormatTest already runs with both of them through FormatCase. I extend that struct with the expected click entry and turn the click test into a parameterised one. The rewarded case keeps its two clicks and its checks that the advertisement is still showing. The interstitial case asks for the same behaviour. The overlay's interface marks only the reward note as specific to rewarded videos, so AdInstallButton and AdTitle are probably present for both formats.

Take an interstitial tapped twice before one frame. Under the present lines this input does not occur at all, and a rewarded video tapped twice gives {"rewarded", "rewarded"}. Under the new ones the record is empty straight after the taps, and after Frame() it holds "onInterstitialClicked(interstitial)" twice, while a rewarded video gives "onRewardedClicked(rewarded)" twice. The empty check pins the rule that the network raises events only from Advance, never inside the call that caused them.

A click and a close in the same frame deserve their own case. Close ends the advertisement while the click is still waiting to be delivered, so a careless implementation could drop the click or count the press on AdSkipButton as a second one. I run to skipSeconds, press the install button and then the close button, and run one frame. Exactly one click must be recorded, the overlay must be gone, and another frame must not repeat the event.

The overlay's widgets are reused from one advertisement to the next, so a click could be reported for a format shown earlier. A sequence of rewarded, interstitial and rewarded, with one tap on each, pins this: the record must read rewarded, interstitial, rewarded in that order. I wait loadSeconds between them, because a format has to refill after it is shown. An untouched advertisement that plays to its end must leave the record empty, which guards against a click raised by the ending itself.

For the banner, the existing count of 1 stays as it is. After it I expect the record to be empty, then run a frame and expect the single entry "onBannerClicked(banner)", with the strip still active. If the event were raised as an interstitial click, the present check would still see the count 1 and pass, whereas the new one fails and prints the wrong event name.

The last case is the banner that the network never showed because nothing was loaded. Its strip is inactive, so FindActiveWidget cannot return it, and I look it up with FindNamedObject instead. Pressing its button goes through the same checks as a pointer click, and ClickBanner does nothing unless the banner is shown, so both the count and the record must stay at zero. All of these expectations follow from how the network and the button are specified, so only the tests need to change.

@@ -33,6 +33,10 @@
     // No controller exists here to start the layer, so the network is started by hand. The unit
     // names come back as arguments of its events, which lets a test tell which unit was clicked.
     network().Start({"rewarded"}, {"banner"}, {"interstitial"}, now);
+    // All three events are noted in every test, so a click that arrives through the wrong one shows.
+    NoteClicks(network().onRewardedClicked, "onRewardedClicked");
+    NoteClicks(network().onInterstitialClicked, "onInterstitialClicked");
+    NoteClicks(network().onBannerClicked, "onBannerClicked");
     RunTo(network().settings.loadSeconds);
   }
 
@@ -62,7 +66,26 @@
     top->GetComponent<Button>()->Press();
   }
 
+  /// Taps the centre of `name` and leaves the tap to whichever button is topmost there. Tap does
+  /// not fit for widgets that let taps through, as it insists that the named widget itself is hit.
+  void TapThrough(const std::string& name) {
+    std::string error;
+    GameObject* widget = FindActiveWidget(name, error);
+    ASSERT_NE(widget, nullptr) << error;
+    Graphic* top = Canvas::RaycastTop(WidgetCentre(*widget));
+    ASSERT_NE(top, nullptr);
+    Button* button = top->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << top->gameObject().name << " takes the tap on " << name << " but is no button";
+    button->Press();
+  }
+  /// Adds "event(unit)" to `clicks` each time `signal` is raised.
+  void NoteClicks(AdNetworkSignal& signal, const std::string& event) {
+    signal.Subscribe([this, event](const std::string& unit) { clicks.push_back(event + "(" + unit + ")"); });
+  }
+
   AdOverlay* overlay = nullptr;
+  /// Every click the network has reported so far, in order.
+  std::vector<std::string> clicks;
   double startedAt = 0.0;
 };
 
@@ -70,6 +93,8 @@
   const char* name;
   AdFormat format;
   bool rewardNote;
+  /// A click on this format's advertisement, as the fixture notes it.
+  const char* click;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
@@ -98,8 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdOverlayFormatTest,
-                         ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial, false},
-                                           FormatCase{"Rewarded", AdFormat::Rewarded, true}),
+                         ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial, false,
+                                                      "onInterstitialClicked(interstitial)"},
+                                           FormatCase{"Rewarded", AdFormat::Rewarded, true,
+                                                      "onRewardedClicked(rewarded)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: with skipping allowed from 2.0 seconds the button is missing at 1.5 and
@@ -149,25 +176,54 @@
   EXPECT_FALSE(Active("AdOverlay"));
 }
 
-TEST_F(AdOverlayTest, TappingTheAdvertisementIsAClickAndTheVideoPlaysOn) {
-  std::vector<std::string> clicked;
-  network().onRewardedClicked.Subscribe([&](const std::string& unit) { clicked.push_back(unit); });
-  Show(AdFormat::Rewarded);
-  // The Tap helper does not fit here, as it insists that the named widget itself is hit. Both
-  // presses happen before one frame, and both clicks must still be delivered.
-  for (const char* name : {"AdInstallButton", "AdTitle"}) {
-    std::string error;
-    GameObject* widget = FindActiveWidget(name, error);
-    ASSERT_NE(widget, nullptr) << error;
-    // The title takes no taps: the advertisement behind it does.
-    Graphic* top = Canvas::RaycastTop(WidgetCentre(*widget));
-    ASSERT_NE(top, nullptr);
-    top->GetComponent<Button>()->Press();
-  }
-  Frame();
-  EXPECT_EQ(clicked, (std::vector<std::string>{"rewarded", "rewarded"}));
+TEST_P(AdOverlayFormatTest, TappingTheAdvertisementIsAClickAndTheVideoPlaysOn) {
+  Show(GetParam().format);
+  // Both presses happen before one frame, and both clicks must still be delivered.
+  TapThrough("AdInstallButton");
+  // The title takes no taps: the advertisement behind it does.
+  TapThrough("AdTitle");
+  EXPECT_TRUE(clicks.empty()) << "the network answers on a later frame";
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>(2, GetParam().click));
   EXPECT_TRUE(network().showing());
   EXPECT_TRUE(Active("AdOverlay"));
+}
+
+// The advertisement is already over when the click is delivered, which must not lose it. The tap
+// on the close button is no click of its own.
+TEST_P(AdOverlayFormatTest, AClickJustBeforeClosingIsReportedOnce) {
+  Show(GetParam().format);
+  RunTo(startedAt + network().settings.skipSeconds);
+  TapThrough("AdInstallButton");
+  Tap("AdSkipButton");
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{GetParam().click});
+  EXPECT_FALSE(network().showing());
+  EXPECT_FALSE(Active("AdOverlay"));
+  Frame();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_P(AdOverlayFormatTest, AnUntouchedAdvertisementReportsNoClick) {
+  Show(GetParam().format);
+  RunTo(startedAt + network().settings.playSeconds);
+  EXPECT_FALSE(network().showing());
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The same widgets serve every advertisement, so a click must not be told for an earlier one.
+TEST_F(AdOverlayTest, EachClickIsReportedForTheAdvertisementThenOnScreen) {
+  for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    Show(format);
+    ASSERT_TRUE(network().showing());
+    TapThrough("AdTitle");
+    network().Close(now);
+    Frame();
+    RunTo(now + network().settings.loadSeconds);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"onRewardedClicked(rewarded)", "onInterstitialClicked(interstitial)",
+                                              "onRewardedClicked(rewarded)"}));
 }
 
 TEST_F(AdOverlayTest, NothingBelowTheAdvertisementTakesATap) {
@@ -221,12 +277,28 @@
   Tap("AdBanner");
   // The count rises with the tap itself, without waiting for a frame.
   EXPECT_EQ(network().counts().clicks, 1);
+  // The event does wait for one, and leaves the banner where it is.
+  EXPECT_TRUE(clicks.empty());
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"onBannerClicked(banner)"});
+  EXPECT_TRUE(Active("AdBanner"));
 }
 
 TEST_F(AdOverlayTest, TheBannerStaysHiddenUntilTheNetworkShowsOne) {
   network().ShowBanner();  // nothing loaded yet
   Frame();
   EXPECT_FALSE(Active("AdBanner"));
+
+  // The hidden strip cannot be tapped, so its button is pressed directly; even that is no click.
+  std::string error;
+  GameObject* strip = FindNamedObject("AdBanner", error);
+  ASSERT_NE(strip, nullptr) << error;
+  Button* button = strip->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Press();
+  Frame();
+  EXPECT_EQ(network().counts().clicks, 0);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
